"xmp" reports success as soon as the flash write is accepted. Programming only clears bits, so data sent to a range that was not erased is stored wrongly and the host is not told which byte went wrong. Let "xmp" take an optional fourth argument: 1 checks each line against the window while programming, 2 only compares the sent file with the window and programs nothing. A mismatch should end the run with the offset, sector and both byte values. A completed checked run should report its byte count. Refuse other non-zero values as invalid. Three-argument and zero-value runs stay as they are.

In the present code, program_line hands the decoded bytes to KV_ExtMem_ProgramArea and compares the result with kProgramOk. If the call succeeds, program_line advances *offset and returns LineResult::kNext. Nothing looks at what the window holds afterwards. The only later check on this path is Flash2Init at the end escape, and its failure produces ":invalid data in Flash\r" without naming a place.

A successful result is weaker than it looks. The contract of KV_ExtMem_ProgramArea says that the range must read erased to read back as data, because NOR programming only clears bits. A write over old contents therefore succeeds and leaves the AND of the old and new bytes. Flash2Init validates the structure of the image, so a wrong header is probably caught, but a wrong pixel value inside a bitmap probably is not.

Take "xmp 0 10 0" followed by the line "AB", so the data is 41 42 at offset 0x10, and suppose the window reads 40 42 there. Today the write leaves 40 42, because 41 AND 40 is 40. KV_ExtMem_ProgramArea returns kProgramOk, the offset moves to 0x12 and the run continues. The host believes that 41 is stored.

With "xmp 0 10 0 1" and the same line, the new first_unstorable looks at the window before the write. It sees that 40 AND 41 is not 41 and returns index 0. The host gets "!Flash not erased @ 0x00000010, sector 0: expected 41, reads 40" between carriage returns, the line is not programmed, and the command returns kCmdFailed.

I test for bits that cannot be set, and do not call FlashIsErased, because the question is whether this data can be stored. A host that repeats a transfer over identical contents does no harm: 41 over 41 leaves 41. FlashIsErased would refuse that repeat for no gain. The bit test accepts it and still stops every byte that needs an erase first.

The test before the write does not replace the one after it, because a device can accept a block and still store something else. After KV_ExtMem_ProgramArea succeeds, first_difference compares the line with flash2_window(), which the board contract says shows the result once the operation returns. A difference there is reported as "Verify failed". The two messages lead to different actions: the first calls for an erase, and the second points at the device. Printing the sector helps with the first, since "xmc" takes a sector number.

The compare-only value answers a related question: does the window already hold this file? The host can send the same lines with 2 as the fourth argument, and compare_line checks each one without calling KV_ExtMem_ProgramArea. If the window reads 41 43 at 0x10 and the host sends "AB", the run stops at offset 0x00000011 with expected 42, reads 43. This run returns before Flash2Init, because a command that changes no flash has no reason to select an image or send its messages.

The magic needs care. Today program_line changes a two-byte first line EB FE at offset 0 to EC FE before writing it. If the comparison used the bytes as they were sent, a file for the older product would always fail at its first byte, although it had been programmed correctly. I therefore move that substitution into adapt_magic and call it from run_xmp ahead of both paths. The write still sees EC FE, the check before programming sees the same bytes, and compare-only expects the value that programming would have stored. The rule still depends on the first line carrying exactly two bytes, so a comparison should split the file as the programming run did.

I considered giving new meanings to the verbose argument. Any non-zero value counts as verbose today, so a host that sends 2 would suddenly get another mode. I also considered checking every run unconditionally, but that would make transfers fail that complete today, and the extra reply could confuse a host that expects the present sequence. A separate optional argument leaves both kinds of host alone.

Parsing has to keep the three-argument form. kv_sscanf now has a fourth conversion, and a result of 3 or more is accepted. check starts at 0 and keeps that value when the fourth conversion does not match, so "xmp 0 0 0" selects XmpCheck::kOff. Trailing text that is not a number still gives a result of 3 and is ignored, as it is at present.

A number in fourth position is ignored today, so giving it a meaning is a visible change. I accept 0, 1 and 2 and answer anything else with ":invalid argument\r" and kCmdFailed. Treating 3 as "program anyway" would be the worst guess for someone who meant to compare only. The refusal happens before binaryEnable is cleared, so that path has nothing to restore.

Completion needs a positive reply as well, because otherwise a checked run looks the same as an unchecked one. run_xmp remembers its starting offset, and at the end escape it sends the number of bytes that were checked, for example ":2 bytes verified". The count uses the existing plural helper, and a run with only the end escape reports 0 bytes. When programming was checked, Flash2Init still runs afterwards and can still fail the command, because correct storage does not make a file valid.

On bounds, the new helpers index the window directly, so every byte they are given has to lie inside it. The comment on run_xmp refers to an end check that the wide offset cannot wrap past. That check should already apply to each byte during decoding, before a count reaches program_line or compare_line, so converting the offset to 32 bits at that point is safe. An odd line in a checked programming run still prints its internal error, and KV_ExtMem_ProgramArea still refuses it if the first check passes. Compare-only has no need for even lengths.

Tests should pin down the unchanged output of a three-argument run, including one over flash that was not erased. For value 1 they should cover an erased range, a repeat of identical data and a byte that needs an erase, with the window untouched by the refused line. For value 2 they should cover a match, a mismatch on the second byte, the EB FE first line against a stored EC FE, and the window staying the same throughout. A last case should send 3 and -1 and expect the refusal without a "p>" prompt.

@@ -85,6 +85,13 @@
 
 // How one "xmp" line ends.
 enum class LineResult { kNext, kEnd, kError };
+
+// What an "xmp" run checks against the window: the command's optional fourth argument.
+enum class XmpCheck {
+    kOff = 0,          // program only
+    kReadBack = 1,     // program; each line is checked before and after it is written
+    kCompareOnly = 2,  // compare each line; nothing is programmed
+};
 
 // Waits for the host's next line; false when the ring overflowed (bytes are lost).
 bool wait_for_line() {
@@ -144,28 +151,82 @@
     return LineResult::kNext;
 }
 
-LineResult program_line(uint64_t* offset, uint8_t* data, uint32_t count, bool verbose) {
+// Index of the first byte that the window cannot take at offset, or count when it can take them
+// all. Programming only clears bits: a 1 where the window reads 0 needs an erase first.
+uint32_t first_unstorable(uint32_t offset, const uint8_t* data, uint32_t count) {
+    const uint8_t* window = flash2_window() + offset;
+    uint32_t i = 0;
+    while (i < count && (window[i] & data[i]) == data[i]) ++i;
+    return i;
+}
+
+// Index of the first byte that differs from what the window reads at offset, or count when none
+// does.
+uint32_t first_difference(uint32_t offset, const uint8_t* data, uint32_t count) {
+    const uint8_t* window = flash2_window() + offset;
+    uint32_t i = 0;
+    while (i < count && window[i] == data[i]) ++i;
+    return i;
+}
+
+// Reports the byte that stopped a checked run, with its sector as "xmc" takes it.
+LineResult check_failed(const char* what, uint32_t offset, uint8_t expected) {
+    perr("\r!%s @ 0x%08X, sector %u: expected %02X, reads %02X\r", what, unsigned(offset),
+         unsigned(offset / kFlash2SectorSize), unsigned(expected),
+         unsigned(flash2_window()[offset]));
+    return LineResult::kError;
+}
+
+// A file built for the older product gets this module's magic when sent on; the loader would
+// refuse it otherwise. Comparing expects the same bytes that programming stores.
+void adapt_magic(uint64_t offset, uint8_t* data, uint32_t count) {
+    if (offset == 0 && count == 2 && data[0] == 0xEB && data[1] == 0xFE) data[0] = 0xEC;
+}
+
+// Compares one line with the window and moves *offset past it; programs nothing.
+LineResult compare_line(uint64_t* offset, const uint8_t* data, uint32_t count, bool verbose) {
+    const uint32_t at = uint32_t(*offset);
+    if (verbose) {
+        perr("Comparing %u byte%s @ 0x%08X...\r", unsigned(count), plural(count), unsigned(at));
+    }
+    const uint32_t bad = first_difference(at, data, count);
+    if (bad != count) return check_failed("Compare failed", at + bad, data[bad]);
+    *offset += count;
+    return LineResult::kNext;
+}
+
+LineResult program_line(uint64_t* offset, const uint8_t* data, uint32_t count, bool verbose,
+                        XmpCheck check) {
+    const uint32_t at = uint32_t(*offset);
     if (verbose) {
         perr("Programming %u byte%s @ 0x%08X...\r", unsigned(count), plural(count),
              unsigned(*offset));
     }
     if (count & 1) txString("\r!Internal error - odd flash write");
-    // A file built for the older product keeps its magic when sent on; this module's loader
-    // would refuse it otherwise.
-    if (*offset == 0 && count == 2 && data[0] == 0xEB && data[1] == 0xFE) data[0] = 0xEC;
+    if (check == XmpCheck::kReadBack) {
+        // Before the write, so that a refused line leaves the window as it was.
+        const uint32_t bad = first_unstorable(at, data, count);
+        if (bad != count) return check_failed("Flash not erased", at + bad, data[bad]);
+    }
     if (KV_ExtMem_ProgramArea(uint32_t(*offset), data, count) != kProgramOk) {
         txString("\r!Write to external memory failed!");
         perr(" (%u byte%s @ 0x%04X%04X)\r", unsigned(count), plural(count), unsigned(*offset >> 16),
              unsigned(*offset & 0xFFFF));
         return LineResult::kError;
     }
+    if (check == XmpCheck::kReadBack) {
+        const uint32_t bad = first_difference(at, data, count);
+        if (bad != count) return check_failed("Verify failed", at + bad, data[bad]);
+    }
     *offset += count;
     return LineResult::kNext;
 }
 
 // The protocol proper. The offset is kept wide: (high << 16) + low from two 32-bit values
-// cannot wrap past the end check.
-int run_xmp(uint64_t offset, bool verbose) {
+// cannot wrap past the end check. A checked run stops at the first byte that does not match and
+// reports how many bytes matched when the end escape comes.
+int run_xmp(uint64_t offset, bool verbose, XmpCheck check) {
+    const uint64_t start = offset;
     char line[kLineBufSize];
     uint8_t data[kXmpMaxBytes];
     for (;;) {
@@ -197,10 +258,20 @@
             return kCmdFailed;
         }
         // Bytes before the end escape belong to the file as much as any others.
-        if (count && program_line(&offset, data, count, verbose) == LineResult::kError) {
-            return kCmdFailed;
+        if (count) {
+            adapt_magic(offset, data, count);
+            const LineResult result = check == XmpCheck::kCompareOnly
+                                          ? compare_line(&offset, data, count, verbose)
+                                          : program_line(&offset, data, count, verbose, check);
+            if (result == LineResult::kError) return kCmdFailed;
         }
         if (end) {
+            if (check != XmpCheck::kOff) {
+                const uint32_t checked = uint32_t(offset - start);
+                perr(":%u byte%s verified\r", unsigned(checked), plural(checked));
+            }
+            // The window is as it was: there is no new image to select.
+            if (check == XmpCheck::kCompareOnly) return kCmdDone;
             if (Flash2Init() != 0) {
                 txString(":invalid data in Flash\r");
                 return kCmdFailed;
@@ -210,9 +281,15 @@
     }
 }
 
-int xmp(unsigned high, unsigned low, int verbose) {
+int xmp(unsigned high, unsigned low, int verbose, int check) {
+    // An unknown value is refused, not taken for one of the modes that program.
+    if (check < int(XmpCheck::kOff) || check > int(XmpCheck::kCompareOnly)) {
+        txString(":invalid argument\r");
+        return kCmdFailed;
+    }
     binaryEnable = 0;
-    const int result = run_xmp((uint64_t(high) << 16) + low, verbose != 0);
+    const int result =
+        run_xmp((uint64_t(high) << 16) + low, verbose != 0, static_cast<XmpCheck>(check));
     if (!binaryDisable) binaryEnable = 1;
     return result;
 }
@@ -224,6 +301,9 @@
     if (prefix(line, "xmc")) return xmc(line);
     unsigned high, low;
     int verbose;
-    if (kv_sscanf(line, "xmp %x %x %d", &high, &low, &verbose) == 3) return xmp(high, low, verbose);
+    int check = 0;  // stays 0 when the line has no fourth argument
+    if (kv_sscanf(line, "xmp %x %x %d %d", &high, &low, &verbose, &check) >= 3) {
+        return xmp(high, low, verbose, check);
+    }
     return kNoMatch;
 }
